Each compression's name, file suffix, magic number and decoder are spelled out separately in four functions: `CodecName`, `CodecOf`, `CodecOfName` and `Decoder::Make`. Whoever adds or changes a compression must find all four and keep them in agreement. The skippable zstd frame is a further special case written by hand. These facts should be kept together in one part of the file, with the four functions working from them. A magic number that is empty or longer than `kMagicBytes` should stop the build. Names, detection by first bytes, suffix matching and the decoders handed out must all stay as they are.

What identifies a compression is currently spread over four functions. `CodecName` has a switch that gives the name, `CodecOf` has a chain of comparisons against magic numbers, `CodecOfName` has a chain of suffix tests, and `Decoder::Make` has another switch that picks the decoder class. Every one of them lists gzip, xz and zstd again, and nothing ties the four lists together.

The results are correct today, so this is a matter of structure and not a wrong answer. The cost appears when a compression is added or one of its facts changes. If somebody updates the two switches and forgets the suffix chain, the code still builds, and `CodecOfName` quietly answers `kPlain` for the new suffix. A compiler may warn about a switch that misses an enumerator, but it has no such warning for a chain of `if` statements.

`CodecOf` is the most awkward of the four. `Begins` takes a magic number and its length as separate arguments, so the 2, 6 and 4 are counted by hand beside the literals. The skippable zstd frame does not fit `Begins` at all, because only the high four bits of its first byte are fixed. It therefore gets its own condition, with a size check, a mask, and a call to `Begins` on the bytes from the second one onwards.

I want the facts as data and the functions as short lookups. One table, `kCodecs`, has a row per compression with the enumerator, the name, the suffix and a function that makes the decoder. A second table, `kMagics`, stands right beside it and has a row for each way in which a stream may begin. `kPlain` has no row, because it is the absence of a compression.

I considered putting the magic number into the `kCodecs` row, so that there would be a single table. Zstd has two kinds of beginning, though, while gzip and xz have one each. A single row would need either a second, mostly empty slot or a nested list, and an empty slot is dangerous because a zero-length prefix matches any input. A separate table in which `kZstd` simply appears twice is easier to read and needs no such exception.

To let the skippable frame become an ordinary row, `Magic` carries a mask for the first byte. The mask is 0xFF for the three fixed magic numbers, so the whole byte counts. It is 0xF0 for the skippable frame, whose row starts with 0x50. `Begins` checks the size first, then the masked first byte, then the remaining bytes with `memcmp`. A mask for every byte would be more general, but no format here needs it.

The bytes themselves become `std::string_view`, which carries its length along with the data. The xz magic number still needs an explicit 6, because it ends in a zero byte and a view built from a bare literal would stop before that byte. The gzip and zstd numbers contain no zero byte, so their lengths follow from the literals. `std::string_view` needs C++17, and `Codec.h` already relies on that with its `inline constexpr` constant.

As a first example, take the four bytes 5A 2A 4D 18. At present the gzip and zstd comparisons fail on the first byte, and the xz one fails because 4 is less than 6. The hand-written condition then computes 0x5A & 0xF0, which is 0x50, finds 2A 4D 18 after it, and returns `kZstd`. With the table the first three rows fail for the same reasons, and the fourth row compares the same 0x50 and the same three bytes, so the answer is again `kZstd`. With only the three bytes 5A 2A 4D, both versions return `kPlain`, because 4 bytes are required.

As a second example, `CodecOfName("dir.gz/a.zst")` fails the ".gz" and ".xz" tests today and matches ".zst", giving `kZstd`. The loop over `kCodecs` tries the same suffixes in the same order and gives the same result. The name ".gz" stays `kPlain`, since the comparison remains a strict `name.size() > suffix.size()` and 3 is not greater than 3. The existing codec tests expect both of these answers, so that strict comparison must not turn into `>=`.

Row order cannot change what `CodecOf` returns. The possible first bytes are 1F for gzip, FD for xz, and 28 or anything from 50 to 5F for zstd, so no input can match rows of two different compressions. I still keep the present order, as that makes the old and new behaviour easy to compare. An empty input is also safe: `Begins` returns before it reads `bytes[0]`, because every magic number has at least one byte.

That last point is an assumption about the table, so I want the compiler to check it. `CodecOf` is documented as looking at no more than `kMagicBytes` bytes, and a caller may hand over just that many from a longer input. A longer magic number would then never match. A `static_assert` over `kMagics` refuses an empty entry, an entry longer than `kMagicBytes`, and an entry whose compression has no row in `kCodecs`. The longest entry today is xz with 6 bytes, which is exactly the limit.

`CodecName` and `Decoder::Make` both go through `TraitsOf`, which returns a null pointer for `kPlain`. That keeps "plain" as the name and `nullptr` as the decoder in that case. The small template `MakeDecoder` exists because a table needs a plain function pointer, and `std::make_unique<GzipDecoder>` returns a pointer to the derived class, so its address does not have the type the table needs. An exception thrown by a decoder's constructor still passes through `Make` to the caller.

There is one real loss. Without the switches, a compiler that warns about unhandled enumerators no longer points at `CodecName` and `Make` when `Codec` grows. A new enumerator without a row would be named "plain" and would get no decoder. I accept that, because the remedy is a row in one obvious place, whereas the old warning covered only two of the four functions. The comment above `kCodecs` says that each compression has a row.

No signature changes, so the decoding buffer, the readers that build damage messages from `CodecName`, and the fuzz targets should need no adjustment. A test should pin down the borders that the tables now express: all sixteen first bytes from 50 to 5F followed by 2A 4D 18 give `kZstd`, while 4F and 60 give `kPlain`. It should also check that the xz magic number without its final zero byte is `kPlain`, since that is the case a wrongly counted length would break. Finally, `Make` should be non-null for each compression.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Base/internal/Codec.h"
 #include "Base/internal/LzmaStep.h"
@@ -20,8 +21,19 @@
   return static_cast<unsigned int>(size < UINT_MAX ? size : UINT_MAX);
 }
 
-bool Begins(const char* bytes, std::size_t size, const char* magic, std::size_t length) {
-  return size >= length && std::memcmp(bytes, magic, length) == 0;
+// One way a compressed stream may begin. `mask` picks the bits of the first
+// byte that count; the bytes after it must match whole.
+struct Magic {
+  Codec codec;
+  std::string_view bytes;  // never empty
+  unsigned char mask;
+};
+
+bool Begins(const char* bytes, std::size_t size, const Magic& magic) {
+  if (size < magic.bytes.size()) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  return (first & magic.mask) == static_cast<unsigned char>(magic.bytes[0]) &&
+         std::memcmp(bytes + 1, magic.bytes.data() + 1, magic.bytes.size() - 1) == 0;
 }
 
 // gzip members one after the other; after a member's end only another member
@@ -137,42 +149,79 @@
   bool frame_ended_ = false;
 };
 
+// What belongs to one compression, but for its magic numbers.
+struct CodecTraits {
+  Codec codec;
+  const char* name;
+  std::string_view suffix;  // of the file names that ask for it
+  std::unique_ptr<Decoder> (*make)();
+};
+
+template <typename D>
+std::unique_ptr<Decoder> MakeDecoder() {
+  return std::make_unique<D>();
+}
+
+// A row for each compression; kPlain is none and has no row.
+constexpr CodecTraits kCodecs[] = {
+    {Codec::kGzip, "gzip", ".gz", MakeDecoder<GzipDecoder>},
+    {Codec::kXz, "xz", ".xz", MakeDecoder<XzDecoder>},
+    {Codec::kZstd, "zstd", ".zst", MakeDecoder<ZstdDecoder>},
+};
+
+// A row for each way a stream may begin.
+constexpr Magic kMagics[] = {
+    {Codec::kGzip, "\x1f\x8b", 0xFF},
+    {Codec::kXz,
+     {"\xfd"
+      "7zXZ\0",
+      6},
+     0xFF},
+    {Codec::kZstd, "\x28\xb5\x2f\xfd", 0xFF},
+    // A skippable frame may come first: 0x184D2A50 to 0x184D2A5F, little-endian.
+    {Codec::kZstd, "\x50\x2a\x4d\x18", 0xF0},
+};
+
+// The row of `codec`; null for kPlain.
+constexpr const CodecTraits* TraitsOf(Codec codec) noexcept {
+  for (const CodecTraits& traits : kCodecs) {
+    if (traits.codec == codec) return &traits;
+  }
+  return nullptr;
+}
+
+constexpr bool MagicsFit() noexcept {
+  for (const Magic& magic : kMagics) {
+    if (magic.bytes.empty() || magic.bytes.size() > kMagicBytes) return false;
+    if (TraitsOf(magic.codec) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MagicsFit(), "a magic number is empty, above kMagicBytes, or of no listed codec");
+
 }  // namespace
 
 const char* CodecName(Codec codec) noexcept {
-  switch (codec) {
-    case Codec::kGzip: return "gzip";
-    case Codec::kXz: return "xz";
-    case Codec::kZstd: return "zstd";
-    case Codec::kPlain: break;
-  }
-  return "plain";
+  const CodecTraits* traits = TraitsOf(codec);
+  return traits != nullptr ? traits->name : "plain";
 }
 
 Codec CodecOf(const char* bytes, std::size_t size) noexcept {
-  if (Begins(bytes, size, "\x1f\x8b", 2)) return Codec::kGzip;
-  if (Begins(bytes, size,
-             "\xfd"
-             "7zXZ\0",
-             6))
-    return Codec::kXz;
-  if (Begins(bytes, size, "\x28\xb5\x2f\xfd", 4)) return Codec::kZstd;
-  // A skippable frame may come first: 0x184D2A50 to 0x184D2A5F, little-endian.
-  if (size >= 4 && (static_cast<unsigned char>(bytes[0]) & 0xF0) == 0x50 &&
-      Begins(bytes + 1, size - 1, "\x2a\x4d\x18", 3)) {
-    return Codec::kZstd;
+  for (const Magic& magic : kMagics) {
+    if (Begins(bytes, size, magic)) return magic.codec;
   }
   return Codec::kPlain;
 }
 
 Codec CodecOfName(const std::string& name) noexcept {
-  const auto ends = [&name](const char* suffix) {
-    const std::size_t length = std::strlen(suffix);
-    return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
-  };
-  if (ends(".gz")) return Codec::kGzip;
-  if (ends(".xz")) return Codec::kXz;
-  if (ends(".zst")) return Codec::kZstd;
+  for (const CodecTraits& traits : kCodecs) {
+    const std::size_t length = traits.suffix.size();
+    // A name that is nothing but the suffix asks for no compression.
+    if (name.size() > length &&
+        name.compare(name.size() - length, length, traits.suffix) == 0) {
+      return traits.codec;
+    }
+  }
   return Codec::kPlain;
 }
 
@@ -182,13 +231,8 @@
 }
 
 std::unique_ptr<Decoder> Decoder::Make(Codec codec) {
-  switch (codec) {
-    case Codec::kGzip: return std::make_unique<GzipDecoder>();
-    case Codec::kXz: return std::make_unique<XzDecoder>();
-    case Codec::kZstd: return std::make_unique<ZstdDecoder>();
-    case Codec::kPlain: break;
-  }
-  return nullptr;
+  const CodecTraits* traits = TraitsOf(codec);
+  return traits != nullptr ? traits->make() : nullptr;
 }
 
 }  // namespace mbrk
